Several settings dialog tests stop at the bytes sent and the message shown, so they would pass even if the simulated host kept a different record, clock or password, or never carried out a reset or format. Please make them check what the host holds afterwards.

Also missing are:
- each option box switched on its own
- a setup page command the host leaves unanswered
- a refused save, reset, format or clock setting
- a save following an unanswered read
- a second password change after a successful one

These are the situations where someone believes a setting was stored when it was not.

The tests I want to strengthen mostly end at the wire. After switching the network list to the 3G entry, the round-trip test compares the frame sent with `06 04 9B 03 05 1E 0A 01` and stops there. The clock test compares the frame and the success text. The reset and format table compares questions, line and messages. None of these lines asks the host what it holds afterwards, so a frame that looks right but that the host ignores would pass.

The simulated host keeps everything needed to answer that question. `SettingsState` has accessors for the setup record, the clock and the counts of resets and formats, and `SimulatedHost` gives its password. Its layouts are written independently of the program's codecs, so reading its state is a second opinion on the frame rather than a repeat of the same comparison. No new support is needed outside the test.

I gather these values into one small struct, `HostState`, with a defaulted comparison, and have the fixture take a copy of it under the host's lock. One accessor per value would also work, but a refused command should change nothing at all, and comparing a whole snapshot says exactly that. Returning a copy also means that no test holds the lock while it goes on to press a button. Because googletest would otherwise print such a struct as raw bytes, I give it a `PrintTo`. The record also gets a hex text form, so a mismatch reads like the frames elsewhere in the tests.

`SavingWithoutARecordReadOnlyReads` has two rows: a first save after opening, and a save after a read answered by a short frame. Its flag `strayReply` can only express that one kind of bad read. A host that never answers is the more ordinary failure, and the flag has no room for it. I replace it with an optional set of faults, where no value means that no read comes first. The silent case then becomes one more row instead of a second flag.

That test also types nothing before saving, so it cannot show what happens to the user's input. I put 9 in the siren field and start the host from a record with three siren minutes. Under the present lines the row ends once the read frame is on the line and `ConfigObtained()` is 1. Under the new lines the field must also show 3, because the save turned into a read, and the host must still hold `BB 03 05 1E 0A 01`. A page that also wrote the typed 9 would now be caught in the host's record as well.

The option boxes deserve a test of their own. A round trip proves that a record survives, but not that turning one box moves one bit. I start from all options off and turn a single box on, then from all options on and turn a single box off. For `kMirrorImage` this leaves `40` in the first case and `BF` in the second. I write these bytes out in the table instead of computing them from the mask, so a wrong mask value cannot agree with itself.

Bit 5 needs care here, because `SetupFlags` assigns it to the network list and not to a check box. It therefore gets no row. It is still covered indirectly: starting from `00` the saved byte must keep it clear, and starting from `FF` it must stay set. I use `setChecked` instead of a click, so the test depends only on the box's final state and not on how a click cycles it.

For reset and format I considered extra columns in the existing table. They are not needed, because exactly one row confirms a reset with a host present, and exactly one confirms a format. After the loop, both counts must therefore be 1. This covers the rows answered No and the rows without a host as well, since a stray reset or format in any of them would raise a count.

A host that takes a command and stays silent is a matter for the page, since there is no reply for a codec to judge. The four setup buttons each have a no-reply text in the codec header: `Setting configure failed!` for a save, `Getting configure failed!` for a reset, and `Сбой получения настроек!` for both a format and a read. I check that the text appears once, that the command went out, and that `Controls()` still equals what was typed. The last point matters because somebody who has just filled in the page should be able to press the button again.

In that test I check only that the first frame is the right one and do not pin how many copies go out. The number of attempts belongs to the exchange settings, not to this page. I also make no claim about the host's state there, because the `silent` fault is described only as reading everything and answering nothing, which leaves open whether the command is carried out. The clock and password pages stay out of this table, since the wording they use for silence still has to be checked.

Refusal is different, because `refuseFrom` and `refuseReply` promise that the refused command changes nothing. I refuse the save, the reset, the format and the clock setting in turn, each with a frame that carries one data byte and so cannot be the plain acknowledgement. For a save with siren 4 typed, the user must see `Настройки конфигурации не верны!` once, the field must keep 4, and the whole host state must equal the snapshot taken before the row. The clock button lives on another page, so each row first brings its own page to the front.

The field and list table compares messages and frames through `Press`. I add the password the host is left with, which is `0815` only where the change is reported as accepted and `1234` everywhere else. For the save rows I also rebuild the expected frame from the host's own record and compare it with the row's line. For the siren text `123`, cut to two digits, the present lines expect `0C` in the frame, and the new ones also require the host to hold it.

A successful password change deserves a sequence, because its real effect shows only on the next change. Starting from 1234, a change to 0815 is accepted. A second attempt that still gives 1234 must be called wrong and leave 0815 in place, and a change from 0815 to 5678 must then succeed. The fields are filled afresh for each row, so the test does not depend on whether the page clears them after a change.

The clock test needs one more check: after the press on New Year's midnight the host must hold 2017-01-01 00:00:00 with weekday 7, which is its code for Sunday. I also adjust the opening comment and the one above the field table, since both describe what these tests look at. No existing expectation is removed or loosened, and the new ones rest on the host simulator's accessors and on texts the codecs already declare.

@@ -1,6 +1,6 @@
 // The settings dialog's pages against the simulated host on a pseudo-terminal: controls filled
-// and read back, bytes on the line, what only the pages do. The message each reply earns and which
-// texts are refused are the codec tests' business.
+// and read back, bytes on the line, what the host is left with, what only the pages do. The message
+// each reply earns and which texts are refused are the codec tests' business.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
 using test::kSet;
 using test::kTyped;
 
+// The record the host starts from in the tests that look at its own copy afterwards.
+constexpr hostsim::HostSetup kRecord{0xBB, 0x03, 0x05, 0x1E, 0x0A, 0x01};
+
+// What the host holds: what a command did to it, whatever its reply said.
+struct HostState {
+  hostsim::HostSetup setup;
+  hostsim::HostClock clock;
+  std::string password;
+  int resets = 0, formats = 0;
+
+  bool operator==(const HostState&) const = default;
+};
+
+// The record's six bytes as the line carries them.
+std::string RecordText(const hostsim::HostSetup& setup) {
+  return FormatHex(Bytes{setup.options, setup.sirenMinutes, setup.redials, setup.armDelay, setup.alarmDelay,
+                         setup.pictureSize});
+}
+
+// So a failure shows the values and not the struct's bytes.
+void PrintTo(const HostState& state, std::ostream* out) {
+  const hostsim::HostClock& clock = state.clock;
+  *out << "record " << RecordText(state.setup) << ", clock " << clock.year << '-' << clock.month << '-'
+       << clock.day << ' ' << clock.hour << ':' << clock.minute << ':' << clock.second << " weekday "
+       << clock.weekday << ", password " << state.password << ", resets " << state.resets << ", formats "
+       << state.formats;
+}
+
 class SettingsDlgTest : public test::DialogFixture<CSettingsDlg> {
  protected:
   void SetUp() override {
@@ -44,6 +74,11 @@
   void SetHostSetup(const hostsim::HostSetup& setup) {
     auto lock = host.Lock();
     host.Host().Settings().SetSetup(setup);
+  }
+  HostState HostNow() {
+    auto lock = host.Lock();
+    const auto& kept = host.Host().Settings();
+    return {kept.Setup(), kept.Clock(), host.Host().Password(), kept.Resets(), kept.Formats()};
   }
   void Show(int page) {
     dialog->Tabs()->setCurrentIndex(page);
@@ -82,6 +117,7 @@
   Setup()->NetworkList()->setCurrentIndex(1);
   Setup()->SaveButton()->click();
   EXPECT_EQ(OnTheLine(), Lines{FrameLine("06 04 9B 03 05 1E 0A 01")});
+  EXPECT_EQ(RecordText(HostNow().setup), "9B 03 05 1E 0A 01") << "the host holds another record";
 }
 
 // A host slower than the window answers both copies of the read and of the write: the write must
@@ -111,13 +147,18 @@
   }
 }
 
+// Before a record has been read the controls do not show the host's settings: a save reads them
+// instead, and the host keeps its record whatever was typed.
 TEST_F(SettingsDlgTest, SavingWithoutARecordReadOnlyReads) {
-  const struct {
-    const char* expect;
-    bool strayReply;  // the read is answered by a frame that holds no record
-  } rows[] = {
-      {"the first save after opening only reads", false},
-      {"after a read answered by a short frame the next save only reads", true},
+  SetHostSetup(kRecord);
+  const struct {
+    const char* expect;
+    std::optional<hostsim::Faults> read;  // how a read before the save goes wrong; none: no such read
+  } rows[] = {
+      {"the first save after opening only reads", std::nullopt},
+      {"after a read answered by a short frame the next save only reads",
+       test::ReplyingWith(test::Hex("AA 01 03 00 04 55"))},
+      {"after a read the host left unanswered the next save only reads", test::Silent()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
@@ -125,15 +166,19 @@
     dialog->SetCommn(&port);
     dialog->show();
     host.ClearLog();
-    if (row.strayReply) {
-      host.SetFaults(test::ReplyingWith(test::Hex("AA 01 03 00 04 55")));
+    if (row.read) {
+      host.SetFaults(*row.read);
       Setup()->GetButton()->click();
       host.SetFaults({});
+      EXPECT_EQ(Setup()->ConfigObtained(), 0) << "no record came, yet one counts as read";
       host.ClearLog();
     }
+    Setup()->SirenEdit()->setText("9");
     Setup()->SaveButton()->click();
     EXPECT_EQ(OnTheLine(), Lines{"AA 00 03 03 55"});
     EXPECT_EQ(Setup()->ConfigObtained(), 1);
+    EXPECT_EQ(Setup()->SirenEdit()->text(), QStringLiteral("3")) << "the record read is not shown";
+    EXPECT_EQ(RecordText(HostNow().setup), RecordText(kRecord)) << "the save wrote to the host";
   }
 }
 
@@ -151,6 +196,40 @@
   EXPECT_EQ(OnTheLine(), Lines{FrameLine("06 04 20 01 02 03 04 02")});
 }
 
+// Each box turned alone, once with every option off and once with every option on: its own bit of
+// the host's record changes and no other, the network list's bit 5 included.
+TEST_F(SettingsDlgTest, EachOptionBoxChangesItsOwnBitOfTheHostsRecordAndNoOther) {
+  const struct {
+    const char* expect;
+    SetupFlags mask;
+    std::uint8_t onAlone, offAlone;  // the option byte the host is left with
+  } rows[] = {
+      {"incoming call password", settings::kIncomingCallPassword, 0x01, 0xFE},
+      {"siren sound", settings::kSirenSound, 0x02, 0xFD},
+      {"power failure alarm", settings::kPowerFailureAlarm, 0x04, 0xFB},
+      {"SMS on arming and disarming", settings::kArmDisarmSms, 0x08, 0xF7},
+      {"record when armed", settings::kRecordWhenArmed, 0x10, 0xEF},
+      {"mirror image", settings::kMirrorImage, 0x40, 0xBF},
+      {"record on alarm", settings::kRecordOnAlarm, 0x80, 0x7F},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "turned on alone" : "turned off alone");
+      hostsim::HostSetup setup = kRecord;
+      setup.options = on ? 0x00 : 0xFF;
+      SetHostSetup(setup);
+      Setup()->GetButton()->click();
+      QCheckBox* box = Setup()->OptionBox(row.mask);
+      EXPECT_EQ(box->isChecked(), !on) << "the box does not show the record read";
+      box->setChecked(on);
+      Setup()->SaveButton()->click();
+      setup.options = on ? row.onAlone : row.offAlone;
+      EXPECT_EQ(RecordText(HostNow().setup), RecordText(setup));
+    }
+  }
+}
+
 // Reset and format ask first and send nothing on a No; without a host no button asks or sends.
 TEST_F(SettingsDlgTest, ResetAndFormatAskFirstAndWithoutAHostNothingIsAskedOrSent) {
   QPushButton *reset = Setup()->ResetButton(), *format = Setup()->FormatButton();
@@ -188,11 +267,87 @@
     EXPECT_EQ(OnTheLine(), row.line);
     EXPECT_EQ(messages.Texts(), row.shown);
   }
+  const HostState left = HostNow();
+  EXPECT_EQ(left.resets, 1) << "only the one confirmed press resets the host";
+  EXPECT_EQ(left.formats, 1) << "only the one confirmed press formats the card";
+}
+
+// A host that takes a command and says nothing: each button of the setup page reports it once, in
+// its own words, and what the user has typed stays for another try.
+TEST_F(SettingsDlgTest, ASilentHostIsReportedOnceAndTheControlsStayAsTyped) {
+  SetHostSetup(kRecord);
+  Setup()->GetButton()->click();  // the first save only reads
+  ASSERT_EQ(Setup()->ConfigObtained(), 1);
+  Setup()->SirenEdit()->setText("4");
+  Setup()->MmsSizeList()->setCurrentIndex(2);
+  const settings::SetupControls typed = Setup()->Controls();
+  const struct {
+    const char* expect;
+    QPushButton* button;
+    const char *line, *shown;
+  } rows[] = {
+      {"an unanswered save", Setup()->SaveButton(), "06 04 BB 04 05 1E 0A 02", "Setting configure failed!"},
+      {"an unanswered reset", Setup()->ResetButton(), "00 23", "Getting configure failed!"},
+      {"an unanswered format", Setup()->FormatButton(), "00 25", "Сбой получения настроек!"},
+      {"an unanswered read", Setup()->GetButton(), "00 03", "Сбой получения настроек!"},
+  };
+  messages.AnswerYes(true);
+  host.SetFaults(test::Silent());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    messages.Clear();
+    host.ClearLog();
+    row.button->click();
+    ASSERT_TRUE(messages.WaitFor(1));
+    test::DeliverPosted();
+    EXPECT_EQ(messages.Texts(), Lines{row.shown});
+    const Lines sent = OnTheLine();
+    ASSERT_FALSE(sent.empty()) << "nothing was sent";
+    EXPECT_EQ(sent.front(), FrameLine(row.line));
+    EXPECT_TRUE(Setup()->Controls() == typed) << "the controls changed without a record";
+  }
+}
+
+// A host that answers with anything but its acknowledgement: reported once, as the command's own
+// failure, with the host as it was and the typed text still in its field.
+TEST_F(SettingsDlgTest, ARefusedCommandIsReportedOnceAndChangesNothingOnTheHost) {
+  SetHostSetup(kRecord);
+  Setup()->GetButton()->click();  // the first save only reads
+  ASSERT_EQ(Setup()->ConfigObtained(), 1);
+  Setup()->SirenEdit()->setText("4");
+  const HostState before = HostNow();
+  const struct {
+    const char* expect;
+    QPushButton* button;
+    const char *command, *shown;
+  } rows[] = {
+      {"a refused save", Setup()->SaveButton(), "04", "Настройки конфигурации не верны!"},
+      {"a refused reset", Setup()->ResetButton(), "23", "Ошибка сброса!"},
+      {"a refused format", Setup()->FormatButton(), "25", "Неверная команда!"},
+      {"a refused clock", dialog->ClockPage()->SyncButton(), "06", "Ошибка синхронизации времени!"},
+  };
+  messages.AnswerYes(true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    hostsim::Faults faults;
+    faults.refuseFrom = test::Hex(row.command);
+    faults.refuseReply = BuildFrame(test::Hex(std::string("01 ") + row.command + " 00"));
+    host.SetFaults(faults);
+    test::ShowPageOf(dialog->Tabs(), row.button);
+    messages.Clear();
+    row.button->click();
+    ASSERT_TRUE(messages.WaitFor(1));
+    test::DeliverPosted();
+    EXPECT_EQ(messages.Texts(), Lines{row.shown});
+    EXPECT_EQ(HostNow(), before);
+    EXPECT_EQ(Setup()->SirenEdit()->text(), QStringLiteral("4")) << "the typed text is lost";
+  }
 }
 
 // Each field and list of the setup and password pages, the others as the host's record and a
 // change of 1234 to 0815 have them: what each field's length and validator let through, what
-// reaches the line and what the user sees. Which texts are refused is the codec's table.
+// reaches the line, what the user sees and what the host is left with. Which texts are refused is
+// the codec's table.
 TEST_F(SettingsDlgTest, EachFieldAndListRefusesOrSendsExactly) {
   SetHostSetup({0xBB, 0x03, 0x05, 0x1E, 0x0A, 0x01});
   CPasswordPage* password = dialog->PasswordPage();
@@ -237,6 +392,12 @@
     }
     test::ShowPageOf(dialog->Tabs(), row.button);
     test::Press(row, messages, host);
+    SCOPED_TRACE(row.expect);
+    const HostState left = HostNow();
+    EXPECT_EQ(left.password, row.shown == Lines{changed} ? "0815" : "1234");
+    if (row.button == save) {
+      EXPECT_EQ(row.line, Lines{record(RecordText(left.setup).c_str())}) << "the host holds another record";
+    }
   }
 }
 
@@ -258,6 +419,7 @@
   page->SyncButton()->click();
   EXPECT_EQ(OnTheLine(), Lines{FrameLine("08 06 20 17 01 01 00 00 00 07")})
       << "the field's time sent, not the time at the press";
+  EXPECT_EQ(HostNow().clock, (hostsim::HostClock{2017, 1, 1, 0, 0, 0, 7})) << "the host's clock is not set";
   ASSERT_TRUE(messages.WaitFor(1));
   EXPECT_EQ(messages.Texts(), Lines{"Время успешно синхронизировано!"});
 
@@ -285,6 +447,35 @@
   page->CurrentEdit()->clear();
   test::KeyClicks(page->CurrentEdit(), QStringLiteral("12a345"));
   EXPECT_EQ(page->CurrentEdit()->text(), QStringLiteral("1234"));
+}
+
+// What an accepted change is worth shows at the next one: the password changed away is wrong from
+// then on, and the new one is the current one.
+TEST_F(SettingsDlgTest, AChangedPasswordIsTheOneTheNextChangeStartsFrom) {
+  CPasswordPage* page = dialog->PasswordPage();
+  test::ShowPageOf(dialog->Tabs(), page->SendButton());
+  const char *changed = "Измененный пароль принят!", *wrong = "Неверный пароль!";
+  const struct {
+    const char* expect;
+    const char *current, *fresh, *shown;
+    const char* left;  // the host's password afterwards
+  } rows[] = {
+      {"the first change is accepted", "1234", "0815", changed, "0815"},
+      {"the password changed away is wrong", "1234", "5678", wrong, "0815"},
+      {"the new password is the current one", "0815", "5678", changed, "5678"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    page->CurrentEdit()->setText(row.current);
+    page->NewEdit()->setText(row.fresh);
+    page->ConfirmEdit()->setText(row.fresh);
+    messages.Clear();
+    page->SendButton()->click();
+    ASSERT_TRUE(messages.WaitFor(1));
+    test::DeliverPosted();
+    EXPECT_EQ(messages.Texts(), Lines{row.shown});
+    EXPECT_EQ(HostNow().password, row.left);
+  }
 }
 
 // Reported once: a wrong current password, all three fields four digits, gave the length text.
